The talk set check looks at a page's text for one fault only, a doubled quote mark. Stored texts write a line break as a backslash and an n, yet a page holding a real line break, a tab or another ASCII control character passes unnoticed and can reach the speech bubble. Please have the check report these as bad texts too, naming the talk and page. Report a raw line break once per page, however many there are, and each other control character once per page by its decimal code. Existing findings must keep their wording, and ordinary UTF-8 text must not be flagged.

The page walk in CheckTalkSet passes the three event lists of each page to CheckEvents, but it handles the text inline with a single search for two adjacent quote marks. Whatever else the text holds goes through without a finding. The doubled quote is reported because it is a source escape that was never undone. The opposite mistake, an escape undone too early, has no test at all.

That mistake is a real one for this data. Stored texts keep a line break as the two characters backslash and n, and lookups turn them into a line break later. A page that already holds an LF or CR byte is therefore not in its stored form. Other ASCII control characters, such as a tab pasted from a spreadsheet, are not part of that form either, and they are hard to spot by eye in an authoring file. A checker is the right place to catch them, because it can name the exact page.

I want the text tests in a CheckText function beside CheckEvents, with the quote test moved into it. Leaving them inline would put a loop over characters inside the loop over pages, and the walk would become harder to read. Both functions start their findings with the same talk and page wording, so I build that prefix in one small helper, PagePlace. The event findings and the quote finding then keep exactly the text they have now, for example "talk 'Sign' page 1: pre-event 11".

The new findings go into badTexts, because they are faults of the text and that list already reaches the report under its own prefix. A separate list would need a new member in the report structure and would gain nothing for the person reading it. The consequence is that a set with such a character no longer counts as clean, which is the purpose. Any talk content that passes today and holds a tab or a raw line break will start to fail, so the shipped sources still have to be checked for that.

Take page 2 of talk 'Sign' with the text "Hi", an LF, a tab and "there". The present search finds no doubled quote, so the page adds nothing. With CheckText it adds "talk 'Sign' page 2: a raw line break" and "talk 'Sign' page 2: control character 9". If the page instead holds the word hi between doubled quotes and no control characters, it gives the single finding "talk 'Sign' page 2: a doubled quote mark" both before and after.

Repetition needs a rule. A text pasted with real line breaks probably has several of them, and a CRLF pair is two bytes for one break. One search for either byte gives one finding per page, which is enough to send the author to the right place. The other control codes collect in a std::set, so three tabs give one finding, and different codes come out in ascending order. I print the code as a number because writing the character itself would put the same invisible byte into the report.

The byte comparison needs care with signedness. Where char is signed, every byte of a Japanese character is negative and would compare as less than 0x20, so correct text would be flagged. Converting through unsigned char first avoids this: the byte 0xE3 becomes 227 and passes. The test covers codes below 0x20 and 0x7F, and leaves LF and CR to the line break finding. It does not decode UTF-8, so control characters encoded as multi-byte sequences are outside its scope.

Tests should pin down that a page with a CRLF pair and a further LF gives exactly one line break finding, that two tabs give one finding with code 9, and that 0x7F is reported as 127. A page with non-ASCII text and the two-character backslash and n must give none. One page with both a doubled quote and a tab should show that the quote finding comes first and keeps its wording.

@@ -2,7 +2,8 @@
  * Walks a talk set once, counting how often each ID occurs and testing the events and text of each
  * page, then compares the counts with the required IDs. Findings collect as ready-made text in one
  * report, and a bad page does not stop the walk. Events are judged by the test the source reader
- * also applies, so both agree on what a page event is.
+ * also applies, so both agree on what a page event is. Text is judged in its stored form, where a
+ * line break is still written as backslash and n.
  */
 #include "authoring/TalkSetChecker.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The start of every finding about one page; page numbers count from 1.
+std::string PagePlace(const TalkData& talk, size_t pageNumber) {
+    return "talk '" + talk.ID + "' page " + std::to_string(pageNumber) + ": ";
+}
+
 // Adds one finding per bad event, so a list holding 11 twice is reported twice; an absent list
 // adds nothing.
 void CheckEvents(const TalkData& talk, size_t pageNumber, const char* kind, const EventList& list,
@@ -21,8 +27,26 @@
     if (!list) return;
     for (FukidashiEventType event : *list)
         if (!IsPageEvent(ToInt(event)))
-            out.push_back("talk '" + talk.ID + "' page " + std::to_string(pageNumber) + ": " + kind + " " +
-                          std::to_string(ToInt(event)));
+            out.push_back(PagePlace(talk, pageNumber) + kind + " " + std::to_string(ToInt(event)));
+}
+
+// Adds each kind of fault once per page, so a text with five raw line breaks is reported once.
+void CheckText(const TalkData& talk, size_t pageNumber, const std::string& text,
+               std::vector<std::string>& out) {
+    const std::string place = PagePlace(talk, pageNumber);
+    // A doubled quote on screen is a source escape that was never undone.
+    if (text.find("\"\"") != std::string::npos) out.push_back(place + "a doubled quote mark");
+    // A real line break (LF, CR or both) is an escape that was undone too early.
+    if (text.find_first_of("\r\n") != std::string::npos) out.push_back(place + "a raw line break");
+    // Other control characters are given by number, since they would not show in the report. The
+    // bytes of a non-ASCII character are 0x80 and up, which only an unsigned comparison lets pass.
+    std::set<int> controls;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == '\r' || code == '\n') continue;
+        if (code < 0x20 || code == 0x7F) controls.insert(code);
+    }
+    for (int code : controls) out.push_back(place + "control character " + std::to_string(code));
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
                 CheckEvents(*talk, n + 1, "pre-event", page.ListPreETypes, report.badEvents);
                 CheckEvents(*talk, n + 1, "after-event", page.ListAfterETypes, report.badEvents);
                 CheckEvents(*talk, n + 1, "targeting event", page.TargetingETypes, report.badEvents);
-                // A doubled quote on screen is a source escape that was never undone.
-                if (page.Text.find("\"\"") != std::string::npos)
-                    report.badTexts.push_back("talk '" + talk->ID + "' page " + std::to_string(n + 1) +
-                                              ": a doubled quote mark");
+                CheckText(*talk, n + 1, page.Text, report.badTexts);
             }
         }
     }
